The water queries in CCarriedLakes are hard to follow and to change safely. GetWaterDepthAt goes back to the active world for its terrain without a check, and is correct only because LakeAt has already tested those pointers. One depth query therefore looks the terrain up twice. The rules for which instance is active are also written out twice, in the destructor and in SetActive. Please rework this so that each query settles once which terrain it reads and uses only that one, and so that an instance being destroyed stops answering first. Depth and lake answers must stay as they are.

The queries answer two questions about a world position: how deep the water is, and whether there is a lake at all. Both go through LakeAt, which does four jobs in one body. It checks the active instance and its world, gets a usable terrain, tests the point against the terrain's extent, and turns the nearest vertex's water word into a lake record. Only the lake comes back, and the terrain it was read from is lost.

That loss is the root of the awkwardness in GetWaterDepthAt. It needs the ground height, so it reaches through s_activeLakes to m_world and calls GetTerrain again, dereferencing the result directly. A comment explains that this is safe because a lake was found. The reasoning holds today, but it is a contract between two functions that only prose enforces. If LakeAt ever found a lake by another path, the depth query could dereference a null pointer.

There is also a small cost. World::GetTerrain resolves a handle through the terrain manager, so a depth query that finds a lake resolves the same handle twice. The passability computation asks for water depth by position, probably once per cell, so the second lookup is worth removing. I would not justify the work by speed alone, though, since the main gain is that the terrain used for the lake and the terrain used for the height are visibly the same object.

The class declaration limits the solution. LakeAt is a private static that takes only x and y and returns a record, and I do not want to touch the header for an internal matter. The pieces that need no private state can be free functions in the anonymous namespace. FindLake is public, so a free function can look up a lake on a const CCarriedLakes reference. Only the read of m_world has to remain inside the members.

I therefore split the work into four helpers. ReadableTerrain takes a world pointer and returns a created terrain or null. IsOnTerrain holds the extent test. LakeOn takes the lakes and a terrain reference and returns the lake record. DepthOver takes the terrain and a water level and returns the clamped depth. Taking references in the last three states in the signature what the old comment had to say in words, namely that the terrain has already been found.

LakeAt and GetWaterDepthAt then both begin by choosing the terrain, and both call LakeOn with it. That opening expression appears twice, which I accept. The alternative is a structure returning the lake and terrain together, but a free function building it could not read m_world, and copying the world pointer into namespace state would give the active world two homes. Two short matching lines are cheaper than either. LakeAt keeps its signature and still serves IsOverLake, which needs no change.

The extent test must keep its exact form. The present code negates a conjunction of four comparisons, so a NaN coordinate fails and is treated as off the terrain. IsOnTerrain returns the same conjunction and its caller negates the result, which preserves that. Rewriting it as a chain of rejections such as x < 0 would let NaN through to the vertex conversion. On a terrain 100 units wide, x = 99.995 is beyond 100 less 0.01 and gives no lake both before and after, while x = 50 passes on that axis.

A normal query shows that the arithmetic is unchanged. Suppose the nearest vertex carries the word 0x00030007, lake 3 has level 12, and the ground height is 9.5. At present LakeAt shifts the word to get 3 and finds the lake, then GetWaterDepthAt fetches the terrain again and returns 2.5. With the new helpers LakeOn gets the same 3, DepthOver subtracts 9.5 from 12 on the terrain already in hand, and the answer is again 2.5. With ground at 13 the difference is -1, and both versions return 0. A word of 0x00000007 has lake id 0 and means no lake in both.

The activation rules deserve the same treatment because they decide what the queries read. SetActive packs three outcomes into a nested conditional expression that assigns s_activeLakes to itself in one of them. An if with an else-if says the same thing directly: a world makes this instance active, null deactivates it only when it is the active one, and otherwise the pointer is left alone. The destructor repeats the second rule by hand, so it can simply call SetActive with null.

I also move that call ahead of DeleteAll. Today the instance remains active while its water bodies are being deleted, so a query arriving from inside that deletion would consult a list that is being torn down. I do not know that the lake manager makes such a call, and it probably does not. Still, deactivating first costs nothing and removes the question: during destruction this instance no longer supplies water. If another document's instance is active, it stays active, because SetActive compares against this before clearing.

Nothing changes for callers in ordinary use. GetWaterDepthAt stays a plain static function of two floats, so it still fits wherever a depth callback is expected. With no active instance, no world, or a terrain whose grid is not made, the depth is 0 and IsOverLake is false, as now. The comment at the top of the source should also state the order of a query, since that order is now the structure of the code.

A test should pin the results rather than the helpers. It should cover depths of 2.5 and 0 for the two ground heights above, a vertex with no lake id, an id with no matching record, points below 0 and just past the far margin, and NaN in either coordinate. For activation, it should make two instances active in turn, destroy the first, and check that the second still answers, then destroy the second and check that the depth is 0.

@@ -2,7 +2,8 @@
  * Holds the lakes and owns their water bodies between load and save, and answers water queries by
  * position. The queries are static and go through one shared pointer to the active instance, which
  * SetActive sets together with the world whose terrain is read. Without an active instance there
- * is no water anywhere.
+ * is no water anywhere. A query first settles which terrain it reads, then finds the lake at the
+ * point and measures the depth on that same terrain.
  */
 #include "CCarriedLakes.h"
 
@@ -13,14 +14,46 @@
 namespace
 {
 const CCarriedLakes* s_activeLakes = nullptr;
+
+// The terrain the queries read; null without a world or before the terrain's grid is made.
+const L_Terrain* ReadableTerrain(const World* world)
+{
+	const L_Terrain* terrain = world != nullptr ? world->GetTerrain() : nullptr;
+	return terrain != nullptr && terrain->IsCreated() ? terrain : nullptr;
+}
+
+// A point below 0 or closer than 0.01 to the far edges is off. So is a NaN, which fails every
+// comparison; keep the test in this positive form.
+bool IsOnTerrain(const L_Terrain& terrain, float x, float y)
+{
+	return x >= 0.0f && y >= 0.0f && x <= terrain.GetWorldWidth() - 0.01f && y <= terrain.GetWorldHeight() - 0.01f;
+}
+
+// The lake that the terrain vertex nearest to the point names; null for none or an unknown one.
+const LakeRecord* LakeOn(const CCarriedLakes& lakes, const L_Terrain& terrain, float x, float y)
+{
+	if (!IsOnTerrain(terrain, x, y))
+		return nullptr;
+	uint32_t column = 0, row = 0;
+	terrain.WorldToNearestVertex(x, y, column, row);
+	// The upper 16 bits hold the lake id: 0x00030007 gives lake 3, and id 0 means no lake.
+	const uint32_t lakeId = terrain.GetVertexWaterWord(column, row) >> 16;
+	return lakeId != 0 ? lakes.FindLake(lakeId) : nullptr;
+}
+
+// Level 12 over ground at 9.5 gives 2.5; ground at 13 gives 0.
+float DepthOver(const L_Terrain& terrain, float waterLevel, float x, float y)
+{
+	const float depth = waterLevel - terrain.GetHeightAt(x, y);
+	return depth > 0.0f ? depth : 0.0f;
+}
 }
 
 CCarriedLakes::~CCarriedLakes()
 {
+	// First, so that the static queries never read an object that is being destroyed.
+	SetActive(nullptr);
 	DeleteAll();
-	// Without this the static queries would go on reading a destroyed object.
-	if (s_activeLakes == this)
-		s_activeLakes = nullptr;
 }
 
 void CCarriedLakes::BuildFromWorld(World& world, CItemBuildContext&)
@@ -70,35 +103,23 @@
 	m_world = world;
 	// Passing null turns the queries off only when this instance is the active one, so another
 	// document's lakes stay active.
-	s_activeLakes = world != nullptr ? this : (s_activeLakes == this ? nullptr : s_activeLakes);
+	if (world != nullptr)
+		s_activeLakes = this;
+	else if (s_activeLakes == this)
+		s_activeLakes = nullptr;
 }
 
 const LakeRecord* CCarriedLakes::LakeAt(float x, float y)
 {
-	if (s_activeLakes == nullptr || s_activeLakes->m_world == nullptr)
-		return nullptr;
-	const L_Terrain* terrain = s_activeLakes->m_world->GetTerrain();
-	if (terrain == nullptr || !terrain->IsCreated())
-		return nullptr;
-	// The NaN test is in the comparisons: a point that is not below the far edges is off.
-	if (!(x >= 0.0f && y >= 0.0f && x <= terrain->GetWorldWidth() - 0.01f && y <= terrain->GetWorldHeight() - 0.01f))
-		return nullptr;
-	uint32_t column = 0, row = 0;
-	terrain->WorldToNearestVertex(x, y, column, row);
-	// The upper 16 bits hold the lake id: 0x00030007 gives lake 3, and id 0 means no lake.
-	const uint32_t lakeId = terrain->GetVertexWaterWord(column, row) >> 16;
-	return lakeId != 0 ? s_activeLakes->FindLake(lakeId) : nullptr;
+	const L_Terrain* terrain = s_activeLakes != nullptr ? ReadableTerrain(s_activeLakes->m_world) : nullptr;
+	return terrain != nullptr ? LakeOn(*s_activeLakes, *terrain, x, y) : nullptr;
 }
 
 float CCarriedLakes::GetWaterDepthAt(float x, float y)
 {
-	const LakeRecord* lake = LakeAt(x, y);
-	if (lake == nullptr)
-		return 0.0f;
-	// A lake found means that LakeAt has already checked the world and terrain pointers. Level 12
-	// over ground at 9.5 gives 2.5; ground at 13 gives 0.
-	const float depth = lake->WaterLevel - s_activeLakes->m_world->GetTerrain()->GetHeightAt(x, y);
-	return depth > 0.0f ? depth : 0.0f;
+	const L_Terrain* terrain = s_activeLakes != nullptr ? ReadableTerrain(s_activeLakes->m_world) : nullptr;
+	const LakeRecord* lake = terrain != nullptr ? LakeOn(*s_activeLakes, *terrain, x, y) : nullptr;
+	return lake != nullptr ? DepthOver(*terrain, lake->WaterLevel, x, y) : 0.0f;
 }
 
 bool CCarriedLakes::IsOverLake(float x, float y)
